The concurrent deposit test resets each round incompletely: the deposit stays marked as used from the second round on. It also never checks which folio the deposit ends up on. Each round should start from an unused deposit and confirm that deposit and settlement agree on the room, since a mismatch would go unnoticed.

Each round deletes the DC030MS rows and sets FOLIO_MANAGE_NO and FOLIO_UPJANG_CODE to NULL in CB010MS, but it leaves USE_YN alone. The fixture inserts every deposit with USE_YN N, and settling turns it to Y. So only the first round races for an unused deposit. Later rounds run against a row that has no folio but still says it is used, a state that a real settlement probably never leaves behind.

The checks at the end of a round have a related gap. They count seven refusals and one DC030MS row, and neither count looks at CB010MS. Suppose the settlement is on M0001 but a refused workstation has still rewritten the deposit's link to M0002. The present checks see 7 and 1 and pass. With the new checks, room is M0001, the deposit's FOLIO_MANAGE_NO is M0002, and the comparison fails. Similarly, if round one settles the deposit, round two now starts with USE_YN N instead of Y.

I extend the existing UPDATE rather than rebuild the fixture for each round, because the statement already touches every deposit and N is the value they all start with. Resetting USE_YN also gives the final check of Y a meaning: without the reset, a Y left over from an earlier round would satisfy it. The winner is not predictable, so I read the room from the settlement and compare the deposit with it, after confirming that it is one of the two rooms the workstations asked for. A fixed room would make the test depend on thread timing.

The settlement count becomes an ASSERT_EQ, because reading the single room only makes sense when exactly one row exists. The refusal count stays as it is and still prints the messages. The comment about what a round clears has to mention USE_YN as well. The procedure itself needs no change: it should already write the link, the mark and the settlement in one transaction, so the sharper checks should hold.

@@ -119,11 +119,11 @@
     if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "SQLite serialises writers";
     for (int round = 0; round < 5; ++round) {
         exec(QStringLiteral("DELETE FROM DC030MS"));
-        exec(QStringLiteral("UPDATE CB010MS SET FOLIO_MANAGE_NO = NULL, FOLIO_UPJANG_CODE = NULL"));
-        // Each round clears the settlement and the folio link, then eight transactions call the
-        // procedure at once for the same deposit, odd workstations for M0001 and even ones for
-        // M0002. Exactly one commits and seven are refused, whichever room wins; runWorkstations
-        // returns the refusal messages, which are printed if the count differs.
+        exec(QStringLiteral("UPDATE CB010MS SET FOLIO_MANAGE_NO = NULL, FOLIO_UPJANG_CODE = NULL, USE_YN = 'N'"));
+        // Each round clears the settlement and the folio link and sets USE_YN back to N, then eight
+        // transactions call the procedure at once for the same deposit, odd workstations for M0001
+        // and even ones for M0002. Exactly one commits and seven are refused, whichever room wins;
+        // runWorkstations returns the refusal messages, which are printed if the count differs.
         const QStringList refused = runWorkstations(testDb().settings(), 8, [](db::Database &conn, int w) {
             db::TransactionGuard tx(conn);
             db::StoredProc p(conn, QStringLiteral("PR_CBI010_02"));
@@ -135,7 +135,13 @@
             tx.commit();
         });
         EXPECT_EQ(refused.size(), 7) << refused.join(u'\n').toStdString();
-        EXPECT_EQ(settlements(), 1);
+        ASSERT_EQ(settlements(), 1);
+        // The deposit is marked used and carries the folio its one settlement is on; a refused
+        // workstation has not moved the link to the other room.
+        const QString room = scalar(QStringLiteral("SELECT MANAGE_NO FROM DC030MS"));
+        EXPECT_TRUE(room == QStringLiteral("M0001") || room == QStringLiteral("M0002")) << room.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FOLIO_MANAGE_NO FROM CB010MS WHERE KEY_SEQ = 1")), room);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT USE_YN FROM CB010MS WHERE KEY_SEQ = 1")), QStringLiteral("Y"));
     }
 }
 
